After an overrun, a cyclic message that lost nothing stays under suspicion for as long as its frames keep coming on time. `lostFramesAtLeast()` then keeps answering true although the message did come again. If that message pauses much later for its own reasons, `lostFrames()` counts the pause as frames lost to the overrun. Once another message has shown the loss, a message that comes again within its cycle should be taken as having lost nothing. Frames that may have been queued before the loss must still be treated as they are now, and the reported stretches must not change.

`onOverrun` sets `acrossOverrun_` for every message, and `onFrame` takes these marks away again one message at a time. For a cyclic message with an earlier arrival, the mark goes only in the branch where the rounded gap is more than one cycle. A gap that rounds to one cycle counts nothing and leaves the mark for the next frame. No other branch handles a message that has simply lost nothing.

Keeping the mark is right at first. The overrun can be told while the receive queue still holds frames from before the loss, and those frames follow their predecessors by an ordinary cycle. Clearing the mark on such a frame would miss the real gap behind it. The trouble is that the present code applies this caution without end, even after the loss has been shown and the queued frames have been read.

This has two effects. `pending_` is true while any mark is left, so `lostFramesAtLeast()` stays true on account of a message that came again and lost nothing. In addition, the leftover mark waits for the next long gap, whatever causes it, and `onFrame` adds that gap to `lostFrames_`. `DbcSource` passes `lostFramesAtLeast()` on, so the wrong answer leaves this class.

Take message 0 with a 10 ms cycle, last seen at 120 ms, and message 1 with a 100 ms cycle, last seen at 100 ms, and then an overrun. Message 0 comes at 160 ms: the gap is 4 cycles, so 3 frames are counted and the loss is shown. Message 1 comes on time at 200 ms and 300 ms, which today leaves its mark in place and `pending_` true. If it then pauses until 800 ms, the gap is 5 cycles and 4 more frames are counted, which makes 7. With the new rule, the frame at 200 ms settles message 1, `pending_` becomes false and the count stays at 3.

The missing piece is a way to know that the loss already lies behind the frame being read, and `openFromNs_` provides it. `onOverrun` opens a stretch whenever none is open, and `onFrame` returns that stretch once a frame shows the loss. So if a message is still marked and no stretch is open, another frame has already shown the loss. Frames are presumably read in the order of the queue, so the current one comes after the loss too. This depends on `onFrame` resetting `openFromNs_` when it returns the stretch, which I have to confirm at the end of the function.

I prefer this to dropping the mark after a fixed number of on-time frames. Such a number would have to cover the depth of the adapter's queue, which nothing here states, and it would mean different times for a fast and a slow message. A separate flag for the shown loss would need a new member that has to be kept in step with `openFromNs_`. The optional already holds that state, so I only write the dependency down in `onOverrun`.

In `onFrame` I want one place where the mark is taken away. A local `settled` starts as true and becomes `!openFromNs_` only when no frames are missing, so the counted and the uncountable cases clear the mark as before. The rounding moves into a small helper, `framesMissing`, which returns the number of lost frames directly: 3 for a gap of 40 ms at a 10 ms cycle and 0 for a gap of 14 ms. A gap that rounds to zero cycles would give -1, so the helper clamps the result at 0.

The queued case has to keep its result. Say message 0 is last seen at 100 ms, the overrun is told, and a queued frame comes at 110 ms. The stretch is still open, so the mark stays. The next frame at 150 ms is 4 cycles later and counts 3 lost frames, both before and after the change. A marked message that has missed frames after the stretch has ended is counted as well, because the gap is checked before the state of the stretch.

Two losses inside one open stretch need some thought. If the first loss ends the stretch, a frame of another message read between the two losses now settles that message, and its gap from the second loss is no longer counted. The message that ended the stretch already loses its mark in the same way today. The class treats overlapping overruns as one stretch, so I accept the same simplification here. An overrun told after the stretch has ended marks every message again and opens a new stretch.

A test should use the two messages above and check that `lostFramesAtLeast()` is true after the frame at 160 ms and false after the one at 200 ms, and that the late pause leaves `lostFrames()` at 3. A second case should pin down the queued frame at 110 ms. A message that does not come again must still keep `lostFramesAtLeast()` true, and it does, since only a frame of its own can settle its mark within a measurement.

@@ -1,8 +1,9 @@
 /*
  * Estimates what each overrun lost from the gap it leaves in a message's cycle. onOverrun marks
  * every message and opens a stretch; onFrame then settles the marks one message at a time and
- * returns the stretch once a frame shows the loss. start must come before a measurement, as it
- * clears the per-message state, and stop hands over a stretch still open.
+ * returns the stretch once a frame shows the loss. A marked message that comes again on time after
+ * that lost nothing, and its mark goes without a count. start must come before a measurement, as
+ * it clears the per-message state, and stop hands over a stretch still open.
  */
 #include "session/BusOverruns.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace q7::session {
+
+namespace {
+
+// The frames missing in the gap between two arrivals of a cyclic message, by the nearest whole
+// number of cycles. With a 10 ms cycle, a gap of 40 ms is 4 cycles and 3 lost frames; a gap of
+// 14 ms rounds to 1 cycle and none.
+std::int64_t framesMissing(std::int64_t gapNs, std::int64_t cycleNs) {
+  const std::int64_t cycles = std::llround(static_cast<double>(gapNs) / static_cast<double>(cycleNs));
+  return std::max<std::int64_t>(cycles - 1, 0);
+}
+
+} // namespace
 
 BusOverrunWatch::BusOverrunWatch(const dbc::Database& database)
     : lastArrival_(database.messages.size(), 0), lastRecord_(database.messages.size(), 0),
@@ -39,7 +52,7 @@
   std::fill(acrossOverrun_.begin(), acrossOverrun_.end(), true);
   pending_ = true;
   // A further overrun while a stretch is open keeps the earlier beginning, so both end as one
-  // stretch.
+  // stretch. onFrame relies on the stretch being open for as long as no frame has shown the loss.
   if (!openFromNs_) openFromNs_ = lastRecordNs_;
 }
 
@@ -52,22 +65,27 @@
     // The adapter stamps each frame as it comes: the cycles between its
     // last frame before the overrun and this one are its frames lost.
     const std::int64_t cycle = cycleNs_[message];
+    // Whether this frame tells all there is to know of the message's loss.
+    bool settled = true;
     if (cycle > 0 && lastArrival_[message] != 0) {
-      // With a 10 ms cycle, a gap of 40 ms is 4 cycles and 3 lost frames. A gap of 14 ms rounds to
-      // 1: nothing is counted and the mark stays for the next frame.
-      const auto cycles = std::llround(static_cast<double>(arrivalNs - lastArrival_[message]) / static_cast<double>(cycle));
-      if (cycles > 1) {
-        lostFrames_.fetch_add(static_cast<std::uint64_t>(cycles - 1), std::memory_order_relaxed);
-        acrossOverrun_[message] = false;
+      const std::int64_t missing = framesMissing(arrivalNs - lastArrival_[message], cycle);
+      if (missing > 0) {
+        lostFrames_.fetch_add(static_cast<std::uint64_t>(missing), std::memory_order_relaxed);
         afterLoss = true;
         fromNs = lastRecord_[message];
+      } else {
+        // While the stretch is open, a frame on time may have been queued before the loss: the
+        // mark stays for the next frame. Once another message's frame has ended the stretch, the
+        // loss is behind this frame too, and the message lost nothing. Left marked, it would have
+        // a later pause of its own counted as lost frames.
+        settled = !openFromNs_;
       }
     } else {
-      acrossOverrun_[message] = false;
       uncounted_ = true;
       // Without a cycle to tell by, the first frame read ends the stretch.
       afterLoss = !anyCyclic_;
     }
+    if (settled) acrossOverrun_[message] = false;
     pending_ = std::find(acrossOverrun_.begin(), acrossOverrun_.end(), true) != acrossOverrun_.end();
   }
   // An index beyond the database's messages has no state to keep, but its record time still counts
@@ -92,6 +110,8 @@
   return stretch;
 }
 
+// pending_ holds while any message is marked. A message that came again on time after the loss was
+// shown is not: it lost nothing, so the count is not short on its account.
 bool BusOverrunWatch::lostFramesAtLeast() const { return uncounted_.load() || pending_.load(); }
 
 } // namespace q7::session
